A promotion can arrive with a picture but an empty link. `ShowBanner` still puts a DOWNLOAD button on it. Tapping that button closes the popup, asks the link opener to open an empty link and at best leaves a warning in the log, so the player is promised something that does not exist.

A banner without a link should show its picture and the close button only, and a tap on the picture should simply close it. Banners with a link must look and behave as they do today. Please also separate the building of the popup's widgets from the handling of its taps, since `ShowBanner` currently mixes the two.

`ShowBanner` treats every banner as if it led somewhere. After it checks the layer and the texture, it makes the shade, defines `close` and `download`, wraps the picture in a sprite, and then creates the picture, the Close button and the Download button. `bannerLink` is moved into the `download` lambda, and its content is never examined. The same popup therefore comes up whether the link holds text or not.

An empty link is a real input here. The service's answer is parsed by `ParseBannerInfo`, whose contract rejects a missing second field and an empty first one, but not an empty second one. The two fields are also trimmed, so a link of blanks arrives as an empty string. A promotion that only announces something can reach `ShowBanner` this way with a valid picture.

Take a 600 by 400 picture with an empty link. Under the present lines the popup has the picture, Close and a blue DOWNLOAD button. A tap on DOWNLOAD runs `close()` and then `_platform.linkOpener.Open(link)` with the empty string. The opener probably refuses it, and then the log gets `banner: the link "" was not opened`. The player sees the popup vanish and nothing else happen. A tap on the picture does exactly the same, because the same lambda is its listener.

Under the new lines the same input gives the picture and Close, with no object named "Download". A tap on either one runs `close`, so the popup goes. The link opener is not called and no warning is written, because there was never a link to fail on.

Now take the same picture with the link `promo-page`. The `download` action is set, the picture and the DOWNLOAD button both run it, and it still closes first and then opens the link, with the same warning text if the opener returns false. The object names, image paths, the 300 by 80 button size and the label's font size of 37 keep their values, so anything that finds these widgets by name should keep working.

I considered refusing a banner without a link at the top of `ShowBanner`, next to the check for a null or invalid texture. That would throw away a perfectly good picture. It would also be awkward for a player who tapped MORE GAMES: the fetch has handed its picture over by then and probably counts itself as successful, so the tap would get neither a banner nor the alert saying there is none.

Another option is to create the DOWNLOAD button and make it non-interactable. A greyed button still advertises a download, and the player would be left wondering when it becomes available. Leaving it out is clearer. The Close button keeps `layout.closePosition`, which comes from the picture's dimensions and the safe area, so nothing needs to be rearranged when the other button is missing.

The picture needs a decision of its own. Without a link it could ignore taps, but today a tap on it dismisses the popup, and losing that would be a small regression. So the picture keeps its `Button`, and its listener is the download action when there is one and the close action otherwise. That preserves the part of the present behaviour that makes sense for an announcement.

With two forms of the popup, the shape of `ShowBanner` starts to matter. It already mixes controller work, such as `isBanner`, the sound and the link opener, with sprite and widget construction, and one more condition in the middle would make it harder to follow. Elsewhere in the game, screens are built by code that knows nothing of the controller and receives its actions. I follow that split inside this file with local helpers, because nothing else needs them and no header has to change.

The actions travel in a small struct, `BannerTaps`, with a `close` and a `download` of type `std::function<void()>`. An empty `download` means that there is no link. I prefer that to a separate boolean, because a flag could disagree with the function beside it. `<functional>` joins the includes because the file now names `std::function` itself. The `close` lambda returns a bool, which `download` still relies on to ignore a second tap in the same frame; storing it in a `std::function<void()>` just discards the result.

Object lifetimes need some care. `bannerLink.empty()` has to be evaluated before the string is moved into the lambda, and it is, because the move happens inside the guarded block. The texture's width and height are read for `ComputeBannerLayout` in one statement, and the pointer is moved in the next. `BannerSprite` likewise copies both dimensions before it moves the picture into `pixels`. `BuildBanner` takes the actions by reference and copies them into the buttons, so no widget keeps a reference to the local `taps`.

Creation order matters too, since later siblings draw over earlier ones. `BuildBanner` makes the picture first, then Close, then Download, which is the present order. The shade stays in `ShowBanner`, because `close` needs its handle to destroy the popup. The comment above `close` says "Both", meaning Close and Download, which is too narrow once the picture can run the close action directly, so it now speaks of the buttons in general.

One case deliberately stays as it is: a link that holds text but is refused by the opener. That refusal becomes known when `Open` returns false, after the player has tapped, and the warning then carries the offending text, which is useful. Whether the opener can be asked beforehand without opening anything would still have to be checked, and it is a different question from a promotion that has no link at all.

A test should call `ShowBanner` with a valid picture and an empty link, and check that the popup holds "Banner" and "Close" but no "Download". Clicking the picture should clear `isBanner`, remove the popup by the end of the frame, and leave the link opener uncalled and the log without the warning; clicking Close should do the same. A companion case with a non-empty link should find the "Download" button and see exactly that link opened once, even when the button and the picture are both clicked in one frame.

@@ -1,5 +1,6 @@
 // The controller's side of the cross-promotion banner: when to ask for one, the fetch on the
 // banner layer (rewards/banner_fetcher.cpp), and the popup that shows it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +20,50 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShade{0, 0, 0, 0.3f};
 
+// What the taps on a banner run.
+struct BannerTaps {
+  std::function<void()> close;
+  std::function<void()> download;  // empty: the banner has no link and offers no DOWNLOAD
+};
+
 Object* Place(Object* child, Object* parent, Vec2 at) {
   child->SetParent(parent);
   child->SetLocalPosition(at.x, at.y);
   return child;
+}
+
+std::shared_ptr<Sprite> BannerSprite(std::shared_ptr<const RgbaImage> picture) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->path = "Banner";
+  sprite->widthPx = picture->width;
+  sprite->heightPx = picture->height;
+  sprite->pixels = std::move(picture);
+  return sprite;
+}
+
+void AddDownloadButton(Engine& engine, Object* banner, Vec2 at, std::function<void()> download) {
+  Object* button = Place(
+      CreateButton(engine, "Download", "Images/bt_blue", {300, 80}, std::move(download)), banner,
+      at);
+  Object* label = Place(CreateLabel(engine, "BannerDownloadText", Game::COMMON_FONT, "DOWNLOAD", 37,
+                                    kWhite, Vec2{240, 80}),
+                        button, {0, 0});
+  label->AddComponent<Outline>(Color{0, 0, 0, 1});
+}
+
+// The picture and its buttons on the shade `bg`. A tap on the picture does what DOWNLOAD does;
+// on a banner without a link it closes the banner.
+void BuildBanner(Engine& engine, Object* bg, std::shared_ptr<const RgbaImage> picture,
+                 const BannerLayout& layout, const BannerTaps& taps) {
+  Object* banner = Place(CreateImage(engine, "Banner", BannerSprite(std::move(picture)), Vec2{},
+                                     kWhite, ImageType::Simple),
+                         bg, layout.position);
+  banner->SetLocalScale(layout.scale);
+  banner->AddComponent<Button>()->AddListener(taps.download ? taps.download : taps.close);
+
+  Place(CreateButton(engine, "Close", "Images/bt_close", Vec2{}, taps.close), banner,
+        layout.closePosition);
+  if (taps.download) AddDownloadButton(engine, banner, layout.downloadPosition, taps.download);
 }
 
 }  // namespace
@@ -100,13 +141,10 @@
   Object* layer = bannerView.Get();
   if (layer == nullptr || texture == nullptr || !texture->IsValid()) return;
   isBanner = true;
-  Engine& engine = _engine;
-  const int w = texture->width;
-  const int h = texture->height;
 
-  Object* bg = Place(CreateImage(engine, "BG", "", WIN_SIZE, kShade), layer, {0, 0});
+  Object* bg = Place(CreateImage(_engine, "BG", "", WIN_SIZE, kShade), layer, {0, 0});
   const ObjectHandle bgHandle(bg);
-  // Both end the banner the same way: the click, then the whole popup goes at the end of the
+  // The buttons end the banner the same way: the click, then the whole popup goes at the end of the
   // frame. A second tap in the same frame finds the popup already going and does nothing.
   const auto close = [this, bgHandle] {
     Object* popup = bgHandle.Get();
@@ -116,32 +154,20 @@
     isBanner = false;
     return true;
   };
-  const auto download = [this, close, link = std::move(bannerLink)] {
-    if (!close()) return;
-    if (!_platform.linkOpener.Open(link))
-      _platform.log.Warning("banner: the link \"" + link + "\" was not opened");
-  };
+  BannerTaps taps;
+  taps.close = close;
+  // Without a link there is nothing to download: the popup is the picture and its close button.
+  if (!bannerLink.empty()) {
+    taps.download = [this, close, link = std::move(bannerLink)] {
+      if (!close()) return;
+      if (!_platform.linkOpener.Open(link))
+        _platform.log.Warning("banner: the link \"" + link + "\" was not opened");
+    };
+  }
 
-  auto sprite = std::make_shared<Sprite>();
-  sprite->path = "Banner";
-  sprite->widthPx = w;
-  sprite->heightPx = h;
-  sprite->pixels = std::move(texture);
-  const BannerLayout layout = ComputeBannerLayout(w, h, SAFE_SIZE, SAFE_POSITION, BANNER_HEIGHT);
-  Object* banner =
-      Place(CreateImage(engine, "Banner", std::move(sprite), Vec2{}, kWhite, ImageType::Simple), bg,
-            layout.position);
-  banner->SetLocalScale(layout.scale);
-  banner->AddComponent<Button>()->AddListener(download);
-
-  Place(CreateButton(engine, "Close", "Images/bt_close", Vec2{}, [close] { close(); }), banner,
-        layout.closePosition);
-  Object* button = Place(CreateButton(engine, "Download", "Images/bt_blue", {300, 80}, download),
-                         banner, layout.downloadPosition);
-  Object* label = Place(
-      CreateLabel(engine, "BannerDownloadText", COMMON_FONT, "DOWNLOAD", 37, kWhite, Vec2{240, 80}),
-      button, {0, 0});
-  label->AddComponent<Outline>(Color{0, 0, 0, 1});
+  const BannerLayout layout = ComputeBannerLayout(texture->width, texture->height, SAFE_SIZE,
+                                                  SAFE_POSITION, BANNER_HEIGHT);
+  BuildBanner(_engine, bg, std::move(texture), layout, taps);
 
   // A failed save reaches the player through the save watch.
   static_cast<void>(
